The security type and asset class tables can go wrong without the build noticing. If `kSecurityTypeCount` is raised and no code is added, the program still compiles, and `SecurityTypeCode` returns a null pointer for an index that it accepts. If a display text sits in a different row from its code, that compiles too, and the user picks one type while another is stored. Such mismatches between counts, codes and texts should stop the build, for types and classes alike. The same goes for a named index, such as `kTypeCdSavings` or `kClassOther`, that no longer points at its code. Today's table contents and lookup results must stay as they are.

The tables are parallel arrays whose agreement rests on comments. The comment on `SecurityTypeCodes` admits that a count raised without a new code leaves a null inside the range that `SecurityTypeCode` accepts, and the comment on `SecurityTypeTexts` says that nothing checks whether row i describes code i. The present rows do agree, so no lookup is wrong today. The defect is that the bound in `SecurityTypeCode` trusts `kSecurityTypeCount`, while nothing stops that count from exceeding the number of codes in the array.

Suppose `kSecurityTypeCount` becomes 13 and the twelve codes stay as they are. The array then has 14 elements, the explicit `nullptr` sits at index 12, and the last element is zero-filled. `SecurityTypeCode(12)` passes the test `type < kSecurityTypeCount` and returns that null, although the comment above the function promises that the result can go straight to a "%s". The verify dialogs pass the result on as a formatting argument, so this would probably be undefined behaviour there. With the new check, `RowsMatch` finds a null code at row 12 and returns false, so the build stops.

The second failure is quieter. If the texts for "PUT" and "CAL" were swapped, index 9 would be offered as a call option while its code is "PUT". The dialogs and the import file work with the index, so the user's choice would be recorded as the wrong type. That compiles today. Under the new check, row 9 has the code "PUT" and a text ending in "(CAL)", the comparison fails, and so does the build.

I could have made `SecurityTypeCode` return "---" whenever it meets a null entry. That would hide the mistake instead of reporting it, and it would do nothing for swapped texts or for code that reads the arrays directly. A unit test could find the same errors, but only when someone runs it. All the data is constant, so the compiler can do the comparison, and the lookups need no extra work at run time.

For that the arrays must be usable in constant expressions, and a `const` array of pointers is not. I therefore define all four as `constexpr`. The element type stays `const char* const`, and the header already declares the arrays `extern`, so they keep external linkage and other files can use them as before. I put `constexpr` on its own line so that the long text rows keep their alignment with the opening brace.

`RowsMatch` takes a code array, a text array and a count. It tests both pointers for null before it builds a `std::string_view`, and it tests the length of the text before it indexes into it, so a short text gives false rather than an out-of-range access. It compares the end of the text with the code in parentheses and does not assume a code length, because types use three letters and classes use four. After the loop it requires a null at `count` in both arrays, since the header describes them as null-ended. It does not judge the description or its padding, which are matters of presentation.

The named indexes need their own assertions. If a type row and its text moved together, `RowsMatch` would still hold, but `kTypeCdSavings` could then point at another code. I therefore compare the codes at the five `SecurityTypeIndex` values and at `kClassOther` with the literals that the comments already give. The two comments that describe unchecked conditions become false, so I correct them along with the code.

The assertions are themselves the test of the table contents, because every build evaluates them. The existing expectations still pin the lookups: `SecurityTypeCode(-1)` and `AssetClassCode(16)` give "---", and `AssetClassCode(15)` gives "OTHR". No string or bound changes, so those results hold. To try out the checks, it is enough to swap two texts or raise a count locally and confirm that compilation fails.

@@ -6,16 +6,43 @@
  */
 #include "portimport/framework/security_tables.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace portimport {
 
+namespace {
+
+// True if each of the count rows has a code and a text, the text ends in the code of its own row
+// in parentheses, and a null closes both arrays.
+constexpr bool RowsMatch(const char* const* codes, const char* const* texts, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (codes[i] == nullptr || texts[i] == nullptr) {
+      return false;
+    }
+    const std::string_view code(codes[i]);
+    const std::string_view text(texts[i]);
+    const std::size_t tail = code.size() + 2;
+    if (text.size() < tail || text[text.size() - tail] != '(' ||
+        text.substr(text.size() - tail + 1, code.size()) != code || text.back() != ')') {
+      return false;
+    }
+  }
+  return codes[count] == nullptr && texts[count] == nullptr;
+}
+
+}  // namespace
+
 // The order must agree with SecurityTypeIndex: "STK" at 0, "BND" at 1, "MUT" at 2, "CDS" at 5 and
-// "OTH" at 11. A code added without raising kSecurityTypeCount does not compile, but a count
-// raised without a new code leaves a null inside the range that SecurityTypeCode accepts.
+// "OTH" at 11. A code added without raising kSecurityTypeCount does not compile, and neither does
+// a count raised without a new code: the assertions after SecurityTypeTexts check both points.
+constexpr
 const char* const SecurityTypeCodes[kSecurityTypeCount + 1] = {
     "STK", "BND", "MUT", "TBL", "FSK", "CDS", "FXA", "VRA", "FUT", "PUT", "CAL", "OTH", nullptr};
 
-// Row i must describe code i of SecurityTypeCodes; nothing checks this. The padding puts the codes
-// in one column when the font has a fixed width.
+// Row i must describe code i of SecurityTypeCodes; RowsMatch compares the codes in parentheses.
+// The padding puts the codes in one column when the font has a fixed width.
+constexpr
 const char* const SecurityTypeTexts[kSecurityTypeCount + 1] = {"Stock                        (STK)",
                                                                "Bond                         (BND)",
                                                                "Mutual Fund                  (MUT)",
@@ -30,14 +57,24 @@
                                                                "Other                        (OTH)",
                                                                nullptr};
 
+static_assert(RowsMatch(SecurityTypeCodes, SecurityTypeTexts, kSecurityTypeCount),
+              "security type codes, texts and count disagree");
+static_assert(std::string_view(SecurityTypeCodes[kTypeStock]) == "STK");
+static_assert(std::string_view(SecurityTypeCodes[kTypeBond]) == "BND");
+static_assert(std::string_view(SecurityTypeCodes[kTypeMutualFund]) == "MUT");
+static_assert(std::string_view(SecurityTypeCodes[kTypeCdSavings]) == "CDS");
+static_assert(std::string_view(SecurityTypeCodes[kTypeOther]) == "OTH");
+
 // "OTHR" must stay at 15, the value of kClassOther; the import file shows it as 16.
-// AssetClassTexts follows the same order.
+// AssetClassTexts follows the same order. The assertions after it check both.
+constexpr
 const char* const AssetClassCodes[kAssetClassCount + 1] = {"MCGE", "LTGE", "G&IE", "INCE", "INTE", "BALE",
                                                            "GLBE", "SCRE", "CASH", "CRPB", "USGB", "MUNB",
                                                            "FLXB", "GLBB", "PMET", "OTHR", nullptr};
 
 // "U.S  Government Bond" has two blanks after "U.S", kept as the product
 // shows it.
+constexpr
 const char* const AssetClassTexts[kAssetClassCount + 1] = {"Maximum Capital Gains Equity (MCGE)",
                                                            "Long-Term Growth Equity      (LTGE)",
                                                            "Growth & Income Equity       (G&IE)",
@@ -56,6 +93,10 @@
                                                            "Other Class                  (OTHR)",
                                                            nullptr};
 
+static_assert(RowsMatch(AssetClassCodes, AssetClassTexts, kAssetClassCount),
+              "asset class codes, texts and count disagree");
+static_assert(std::string_view(AssetClassCodes[kClassOther]) == "OTHR");
+
 // The upper bound keeps out the closing null: 11 gives "OTH", 12 gives "---". The result can thus
 // go straight to a "%s", and it points to constant text that the caller must not free.
 const char* SecurityTypeCode(int type) {
